Let the two sample-point setters move the sample point of a channel without restating its bitrate. Today a caller of ovel_canfd_set_bitrate_sample_point or ovel_canfd_set_data_bitrate_sample_point must always know the bitrate, even when only the sample point is being tuned. Reading it back first takes a second call, and another thread may change the timing in between.

A bitrate of 0 should mean "keep the bitrate of the timing last taken for this channel and phase". With no such timing, 0 should fail as it does now. Nonzero bitrates should behave as before, and the comments should describe the rule.

Both sample-point setters hand channel, bitrate and sample_point_permille straight to the device, and the comment above the nominal one says so. Nothing gives a bitrate of 0 a meaning at this level. The timing search behind these setters is documented as finding no timing for a bitrate of 0, so such a call probably ends as OVEL_CANFD_ERR_INVALID_BITRATE. That leaves 0 free for a useful meaning.

The need follows from how a sample point is tuned: the bitrate is fixed by the bus, and only the position inside the bit moves. A caller can already read the bitrate with ovel_canfd_get_bit_timing and pass it back, but those are two separate calls. Each call takes the configuration lock for itself, so a second thread can set another timing between them, and the first thread would then restore an outdated bitrate. Resolving the bitrate inside the body that configure runs avoids this, because the read and the set happen under one hold of that lock.

The held bitrate can come from two places. Device also exposes its per-channel settings through channel(), which records a bitrate for each phase. However, that accessor indexes with at(), so an index that is too large throws, and with_device would turn the exception into an "out of memory" failure. sent_timing returns an Expected instead, and the getter in this file already uses it together with timing_result. Using the same pair means that 0 keeps exactly the bitrate that ovel_canfd_get_bit_timing reports, including after ovel_canfd_set_bit_timing has given the channel an explicit timing.

I put the rule in one helper, bitrate_or_held, and call it from both setters with a flag for the phase. A nonzero bitrate returns at once, so existing calls with a real bitrate reach the device with the same three values as before. For 0, the helper looks up the timing held for that channel and phase and returns its bitrate. The phases stay separate: a data-phase call with 0 does not borrow the nominal bitrate, because the two rates are normally different and a silent substitution would be hard to notice.

Errors deserve some care. The data setter is documented to check CAN FD support before the channel, and an error from sent_timing might not follow that order. I therefore do not report that error from the helper. If sent_timing refuses the channel, or if it succeeds with an empty optional, the helper returns 0 and the device's own setter receives it unchanged. The return code and text for those calls are then whatever the setter gives for 0 today, and the helper needs no failure text of its own.

As an example, take a CAN clock of 80 MHz and a held nominal timing with brp 2, prop_seg 34, phase_seg1 35 and phase_seg2 10. With the synchronisation quantum, that is 80 quanta per bit, which gives 500000 bit/s and a sample point of 875 permille. A call to ovel_canfd_set_bitrate_sample_point with bitrate 0 and sample point 800 currently sends 0 and 800 to the device, which should refuse the bitrate. With the new rule, the device receives 500000 and 800, exactly as if the caller had written 500000.

The same call on a freshly opened adapter finds no held timing, so the device still receives 0 and 800 and the result does not change. Likewise, a call with 250000 and 800 on the channel from the example passes 250000 through, whatever timing is held. The one difference that an existing caller can notice is that 0 now succeeds where the phase already holds a timing. Such a caller gets an error today, so I see no valid use that this would break.

There is one limit to precision. timing_result rounds the bitrate to whole bit/s, so a timing whose true rate is fractional is looked up by its rounded value. The search then cannot match that value exactly and may settle on a neighbouring rate within its documented tolerance. This is also what a caller gets today by reading the bitrate and passing it back, so the shortcut is no less accurate than the manual way. I note the rounding in a comment beside the calculation.

Several comments have to follow. The statement that no argument is checked and everything passes straight through stops being true for a bitrate of 0, so I rewrite it. The data setter's comment gets its own sentence about the phase, and the introduction at the top of the file mentions the rule. In the getter, I add that the bitrate reported there is the one 0 keeps, so that anyone changing one calculation knows about the other.

A test should set 500000 at 875, call again with 0 and 800, and read back an unchanged bitrate with the new sample point. It should do the same for the data phase while the nominal phase holds a different bitrate, and once more after an explicit timing. It should also pin the failing side: 0 on a channel with no held timing returns OVEL_CANFD_ERR_INVALID_BITRATE, and 0 on a channel the adapter lacks still returns the setter's own error.

@@ -1,5 +1,6 @@
 // Exported functions for bit timings with a chosen sample point, and for reading back the
-// timing a channel was last given.
+// timing a channel was last given. The sample-point setters take a bitrate of 0 as "the bitrate
+// the channel already has in this phase", so that a sample point can be tuned on its own.
 #include <functional>
 
 #include "capi/c_bool.h"
@@ -29,25 +30,52 @@
                                         operation == SET_BITRATE_TEXT ? BIT_TIMING_TEXT : nullptr);
 }
 
+// The bitrate a sample-point setter works with: the given one, or for 0 the one that the timing
+// held for this channel and phase gives. Called with the configuration lock held, so no other
+// configuration call can replace that timing before the setter has used its bitrate.
+std::uint32_t bitrate_or_held(const Device& device, unsigned channel, bool data_phase,
+                              std::uint32_t bitrate) {
+    if (bitrate != 0) {
+        return bitrate;
+    }
+    // A refused channel or an empty result leaves the 0 in place: the device's setter then gets
+    // it unchanged and reports the failure in its own order of checks.
+    const auto sent = device.sent_timing(channel, data_phase);
+    if (!sent) {
+        return 0;
+    }
+    const auto& timing = sent.value();
+    if (!timing) {
+        return 0;
+    }
+    // Rounded to bit/s, as ovel_canfd_get_bit_timing reports it.
+    return ovel::gsusb::timing_result(device.fclk_can(), *timing).bitrate;
+}
+
 }  // namespace
 
 extern "C" {
 
-// No argument is checked here; channel, bitrate and sample point pass straight to the device.
+// A bitrate of 0 keeps the bitrate of the nominal timing the adapter last took for the channel;
+// with none held, the 0 goes to the device like any other value. No argument is checked here:
+// channel, sample point and the resulting bitrate are the device's to accept or refuse.
 OVEL_CANFD_API int32_t ovel_canfd_set_bitrate_sample_point(ovel_canfd_driver* handle,
                                                            uint8_t channel, uint32_t bitrate,
                                                            uint32_t sample_point_permille) {
     return configure(handle, SET_BITRATE_TEXT, [&](Device& device) {
-        return device.set_bitrate_sample_point(channel, bitrate, sample_point_permille);
+        const std::uint32_t wanted = bitrate_or_held(device, channel, false, bitrate);
+        return device.set_bitrate_sample_point(channel, wanted, sample_point_permille);
     });
 }
 
-// Same as the setter above but for the data phase, sharing its failure text.
+// Same as the setter above but for the data phase, sharing its failure text. A bitrate of 0
+// keeps the data phase's own bitrate; the nominal one never stands in for it.
 OVEL_CANFD_API int32_t ovel_canfd_set_data_bitrate_sample_point(ovel_canfd_driver* handle,
                                                                 uint8_t channel, uint32_t bitrate,
                                                                 uint32_t sample_point_permille) {
     return configure(handle, SET_BITRATE_TEXT, [&](Device& device) {
-        return device.set_data_bitrate_sample_point(channel, bitrate, sample_point_permille);
+        const std::uint32_t wanted = bitrate_or_held(device, channel, true, bitrate);
+        return device.set_data_bitrate_sample_point(channel, wanted, sample_point_permille);
     });
 }
 
@@ -91,7 +119,8 @@
         // zero and the call still succeeds.
         if (const auto& timing = sent.value()) {
             // Bitrate and sample point are not stored but recomputed from the adapter's CAN clock
-            // and the held segments.
+            // and the held segments. The bitrate reported here is also the one that the
+            // sample-point setters keep when they are given a bitrate of 0 (bitrate_or_held).
             const auto result = ovel::gsusb::timing_result(device.fclk_can(), *timing);
             out->brp = timing->brp;
             out->prop_seg = timing->prop_seg;
